When a model starts or blends in one of several sequences that share an id, its following children always get the first sequence with that id. A parent playing the second variant is then paired with children playing the first, and their motions do not match. Following children should play the same variant as the parent if their own data has it, and otherwise start what they start today.

TellChildren receives only an id, and both of its callers pass `seq.id`. For each following child it starts `ModelSeqFind(child->anim, id)`, which is the first sequence with that id, or the alias or index 0 if the child's data lacks the id. Several sequences under one id are normal here: callers ask ModelFindSequences for a count and a first index, and a sequence can be started by its index. The parent's choice among them is lost as soon as the index is reduced to an id.

Take a parent whose sequence ids are 5, 7, 7, 9 and which starts index 2, the second 7. A child with ids 7, 7 is started at index 0 today. With the parent's position among equal ids passed along, that position is 1 and the child starts index 1. A child with ids 3, 7 has only one 7, so it still starts index 1, its first and only match. If the parent starts index 1 instead, its position is 0 and each child gets exactly what ModelSeqFind returns, as now.

The raw index cannot be handed to the children, because their data may place the same id elsewhere, as the 7, 7 child shows. What carries over is the distance from the first sequence with the id. TellChildren therefore takes the index and derives both the id and that distance from the parent's data. It cannot read `m->current.index` instead: the timed blend puts the new sequence in `m->from` and leaves `current` alone, so both callers have to pass the index. I keep ModelSeqFind as it is, since linking also uses it and its contract is the first match.

The child's candidate must lie within its sequences and carry the requested id itself. That check also settles aliases and missing ids: if the child's data lacks the id, no candidate can match, and the child keeps the alias target or index 0. I do not count variants within an alias target, because a different id gives no reason to expect the same set of variants. Deeper links need nothing extra, because ModelSeqStart on the child calls TellChildren again with the child's own index. Keep-time does change in two cases: a child holding the first variant used to stay there when the parent moved to the second, and now it switches; a child already holding the second used to be sent back to the first, and now it stays. That is the intended result, since a child already on the matching variant is left where it is.

A test should give parent and child repeated ids at different indices and start the parent's second variant, once directly and once as a timed blend, expecting the child's second variant both times. It should also cover a child with a single match, a child that reaches the id only through an alias, and a keep-time child that already plays the matching variant and must not restart.

@@ -41,8 +41,26 @@
     return true;
 }
 
-// Children that follow the parent's sequences start the same id on their own data.
-void TellChildren(CModelInstance* m, uint32_t id) {
+// The position of a sequence among those that share its id, 0 for the first.
+uint32_t VariantOf(const ModelAnimData* a, uint32_t index) {
+    uint32_t first = index;
+    FindExact(a, a->sequences[index].id, &first);
+    return index - first;
+}
+
+// The given variant of the id, or what ModelSeqFind answers where the data has no such variant.
+uint32_t FindVariant(const ModelAnimData* a, uint32_t id, uint32_t variant) {
+    const uint32_t first = ModelSeqFind(a, id);
+    // Comparing with id itself leaves an alias target and the fallback to index 0 as they are.
+    if (variant < a->sequences.size() - first && a->sequences[first + variant].id == id) return first + variant;
+    return first;
+}
+
+// Children that follow the parent's sequences start the same id on their own data, and the same
+// variant of it where ids repeat. The index is the parent's.
+void TellChildren(CModelInstance* m, uint32_t index) {
+    const uint32_t id = m->anim->sequences[index].id;
+    const uint32_t variant = VariantOf(m->anim, index);
     // ModelSeqStart calls this function again for the child, so a start can travel further down
     // the links. The child keeps its own play flags.
     for (ModelLinkSlot& slot : m->links)
@@ -52,7 +70,7 @@
             // Keep-time leaves a child that already plays this sequence where it is instead of
             // restarting it.
             if (slot.id == kDefaultLinkId || (child->flags & ModelFlagOneShot)) flags |= ModelPlayKeepTime;
-            ModelSeqStart(child, ModelSeqFind(child->anim, id), flags);
+            ModelSeqStart(child, FindVariant(child->anim, id, variant), flags);
         }
 }
 
@@ -135,7 +153,7 @@
     }
     m->current = {flags, (flags & ModelPlayAtEnd) ? seq.end : seq.start, index};
     m->flags |= ModelFlagDirty;
-    TellChildren(m, seq.id);
+    TellChildren(m, index);
 }
 
 bool ModelSeqAdvanceState(CModelInstance* m, ModelSeqState* s, int32_t n) {
@@ -264,7 +282,7 @@
     m->from = {0, int32_t(std::min<int64_t>(int64_t(seq.start) + o, seq.end)), index};
     m->blend = {0, weight, d, fi, fo};
     m->flags |= ModelFlagTimedBlend | ModelFlagDirty;
-    TellChildren(m, seq.id);
+    TellChildren(m, index);
 }
 
 void ModelFindSequences(HModel model, uint32_t id, uint32_t* count, uint32_t* firstIndex) {
